Host transfers in OpenCLMatConverter work out the same facts several times. Whether a Mat's channels are padded is decided in HostConvert and again in both copy functions. Those two functions mirror each other and carry branches that HostConvert can never reach. The call into the dvx converter, with its failure message, is also written out separately for host and GPU transfers. A change to one of these places can silently disagree with the others. Please restructure this so that each fact and step has one home, while accepted and refused Mats, error messages, staging use and transferred bytes stay as they are.

I start from what a host transfer decides today. HostConvert computes `staged` as tensor type, at least two channels, and `cstep` different from `w * h`. When it is true, an upload calls `CopyVexaToDvx` and a download calls `CopyDvxToVexa`. Each of these tests the tensor type, the channel count and `cstep` again before it picks between a loop over the channels and a single `memcpy`. So one rule, "this Mat has padded channels", stands in three places.

The copy functions are also far more general than their use. They are called only when `staged` is true, and that already implies a tensor type with two or more channels and a stride that differs from `w * h`. The whole tail of each function, which handles the image-like types through `StagingBytes` with one channel, therefore cannot run. Neither can the `else` branch that copies all planes at once.

Most of their error returns are unreachable as well. A zero plane size means a zero staging size, which HostConvert reports as "bad buf size" before copying. An element size of 0 is refused because tensor types must have 4-byte elements. A `cstep` of 0 makes `held` 0, so it is refused as soon as the copy needs any bytes. A null data pointer is probably caught by the empty-Mat check at the start of HostConvert, and I will confirm that before I drop the test from the copies.

This is a maintenance problem rather than a wrong result. If somebody changes what counts as padded in HostConvert and forgets a copy function, the loop and the single `memcpy` can be chosen inconsistently, and channels land at the wrong offsets with no error. A reader also has to prove to himself that the image-like branches are dead, because nothing in the functions says so.

My answer is to describe the Mat once. A small struct, `HostLayout`, holds whether the type is a tensor type, whether the channels are padded, the channel count, the packed bytes of one channel and of the whole Mat, the byte stride between channels, and the bytes the Mat holds. `DescribeHostMat` fills it from the Mat and the dvx type. The shape check, the size check, the choice of staging and the copies then read those fields.

With the layout at hand, the copy needs no decisions at all. `CopyChannels` takes a source with its stride and a destination with its stride, and moves one plane per channel. An upload passes the Mat with `layout.stride` and staging with `layout.plane`; a download swaps the two pairs. Since the direction is only the order of the arguments, the source stays `const`, and I need no flag that reverses pointers inside the function.

I considered keeping the two functions and just trimming their dead branches. That would leave two loops which must remain exact mirrors of each other, and the `cstep` and `elemsize` arithmetic would still be spelled out in both. One loop with two strides is shorter and can only be wrong in both directions at once, which a round-trip comparison against known packed values shows easily.

A Mat with w=3, h=5, c=2, `cstep` 16 and 4-byte float elements shows that the result stays the same. Today `w * h` is 15, so `staged` is true, staging grows to at least 120 bytes, and channel 1 is read at byte 64 and written at byte 60. In the new form `plane` is 60, `stride` is 64, `packed` is 120 and `held` is 128, so `padded` is true. `CopyChannels` moves 60 bytes from offset 64 to offset 60 for channel 1, and a download does the reverse and leaves bytes 60 to 63 of the Mat alone.

The size check needs a little care, because today `needed` is computed from the blob's extents while the layout is computed from the Mat's. The shape comparison comes first: width and height must match for every type, and the channel count must match for the tensor types, which are the types whose size depends on it. After that check `layout.packed` is the same number as `needed`. For a 4 by 2 Mat with one channel, `cstep` 8 and 1-byte elements passed as N8UC4, the Mat holds 8 bytes and the copy needs 32 in both versions, so it is refused with the same text.

The shape comparison itself becomes a single expression: width differs, or height differs, or the type is a tensor type and the channel count differs. That is the same truth table as the present conditional with its two repeated halves. I compute the layout before this check, so for a Mat that is about to be refused it may hold sizes that do not fit the blob. This is harmless, because only `layout.tensor` is read until the shape has been accepted.

The other duplication is the converter call. HostConvert and GpuDvx each choose between `ConvertFromMat` and `ConvertToMat`, compare the status with `kOk` and log "%s failed: %s". I put this into a member of Impl, `RunConverter`, which takes the operation's name, the direction and the dvx mat. Impl is the right owner because it holds the converter, and its definition is private to this source, so no declaration elsewhere has to change. The "acc null" test moves along with the call and now guards the GPU path too, where it should never fire, since a successful build probably always creates the converter.

GpuDvx has an ordering I must preserve: it retains the external `cl_mem` before the conversion and releases it whether or not the conversion succeeds. I keep the boolean from `RunConverter`, release the object, and then return it. A failure is now logged just before the release instead of just after it, which does not affect the reference count or the text. The local copy of the parameters in GpuDvx goes away, because that path passes them on unmodified and the converter takes them by value anyway.

In HostConvert I leave the sequence around the copy as it stands. Staging is still sized and filled before the scale and bias lists are widened, even though testing the lists first would save a copy when they are refused. `staging_capacity()` is public and the tests compare it with whether the input is padded, so moving that step could change what a caller reads after a refused transfer. The staging vector also keeps its rule of growing and never shrinking.

The existing tests should hold without adjustment, and the benchmark and the net call the same public functions with the same arguments. If I strengthen coverage, I want a padded float Mat uploaded and downloaded again with distinct values in every channel and a marker in the padding bytes, which must survive the download. A tight Mat of several channels should leave the staging capacity at 0, and an int32 Mat with padding should take the same staged route. Those cases pin the padding rule, both strides and the single copy loop.

@@ -1,11 +1,12 @@
 /*
  * Every transfer runs against the blob wrapped by the last successful Build, so Create has to come
  * first and Bind then decides whether that wrapping can be kept. Host transfers all pass through
- * HostConvert, which checks the Mat against the recorded extents, picks the Mat's own memory or
- * the staging buffer as the host pointer, and hands it to the dvx converter. GPU transfers pass
- * through GpuConvert, which takes a plain image copy when layout and parameters allow and
- * otherwise goes through GpuDvx. The Sync forms add a clFinish on the same queue; the other forms
- * do not call it.
+ * HostConvert, which describes the Mat once as a HostLayout, checks it against the recorded
+ * extents, and picks the Mat's own memory or the staging buffer as the host pointer. GPU transfers
+ * pass through GpuConvert, which takes a plain image copy when layout and parameters allow and
+ * otherwise goes through GpuDvx. HostConvert and GpuDvx both reach the dvx converter through
+ * Impl::RunConverter. The Sync forms add a clFinish on the same queue; the other forms do not call
+ * it.
  */
 #include "gpu_runtime/opencl_mat_converter.h"
 
@@ -55,84 +56,52 @@
   return true;
 }
 
-// Packs the Mat's padded channels into `out` (channel k at k * w * h * 4).
-bool CopyVexaToDvx(const vexa::Mat& src, int dvx_type, uint8_t* out) {
-  if (!src.data || !out) {
-    MAT_LOGE("CopyVEXA->DVX: bad args data=%p buf=%p", src.data, static_cast<void*>(out));
-    return false;
-  }
-  if (IsTensorType(dvx_type)) {
-    // Bytes of one channel without padding; the 4 is the element size of both tensor types. The
-    // cast comes first so that the product is formed in size_t rather than int.
-    const size_t plane = static_cast<size_t>(src.w) * src.h * 4;
-    if (src.c < 1 || plane == 0) {
-      MAT_LOGE("CopyVEXA->DVX: bad args data=%p out=%p c=%d bytes=%zu", src.data,
-               static_cast<void*>(out), src.c, plane);
-      return false;
-    }
-    // cstep counts elements from one channel to the next, so it differs from w * h when channels
-    // are padded. With w=3, h=5 and cstep=16, channel 1 starts at source byte 64 but goes to byte
-    // 60 of the packed output. With a single channel there is no gap to skip, and one copy is
-    // enough.
-    if (src.c >= 2 && src.cstep != static_cast<size_t>(src.w) * src.h) {
-      if (src.elemsize == 0 || src.cstep == 0) {
-        MAT_LOGE("CopyVEXA->DVX: bad stride elemsize=%zu cstep=%zu", src.elemsize, src.cstep);
-        return false;
-      }
-      for (int k = 0; k < src.c; ++k) {
-        std::memcpy(out + k * plane,
-                    static_cast<const uint8_t*>(src.data) + k * src.cstep * src.elemsize, plane);
-      }
-    } else {
-      std::memcpy(out, src.data, plane * src.c);
-    }
-    return true;
-  }
-  const size_t bytes = OpenCLMatConverter::StagingBytes(src.w, src.h, 1, dvx_type);
-  if (bytes == 0) {
-    MAT_LOGE("CopyVEXA->DVX: bytes=0 type=%d h=%d w=%d", dvx_type, src.h, src.w);
-    return false;
-  }
-  std::memcpy(out, src.data, bytes);
-  return true;
-}
-
-// Spreads packed channels from `in` into the Mat's padded channels.
-bool CopyDvxToVexa(const uint8_t* in, int dvx_type, vexa::Mat& dst) {
-  if (!in || !dst.data) {
-    MAT_LOGE("CopyDVX->VEXA: bad args dvx=%p vexa=%p", static_cast<const void*>(in), dst.data);
-    return false;
-  }
-  if (IsTensorType(dvx_type)) {
-    const size_t plane = static_cast<size_t>(dst.w) * dst.h * 4;
-    if (dst.c < 1 || plane == 0) {
-      MAT_LOGE("CopyDVX->VEXA: bad args src=%p data=%p c=%d bytes=%zu",
-               static_cast<const void*>(in), dst.data, dst.c, plane);
-      return false;
-    }
-    // The reverse of the packing in CopyVexaToDvx: reads advance by the tight plane size, writes
-    // by the padded stride. The padding bytes between the Mat's channels are left as they were.
-    if (dst.c >= 2 && dst.cstep != static_cast<size_t>(dst.w) * dst.h) {
-      if (dst.elemsize == 0 || dst.cstep == 0) {
-        MAT_LOGE("CopyDVX->VEXA: bad stride elemsize=%zu cstep=%zu", dst.elemsize, dst.cstep);
-        return false;
-      }
-      for (int k = 0; k < dst.c; ++k) {
-        std::memcpy(static_cast<uint8_t*>(dst.data) + k * dst.cstep * dst.elemsize, in + k * plane,
-                    plane);
-      }
-    } else {
-      std::memcpy(dst.data, in, plane * dst.c);
-    }
-    return true;
-  }
-  const size_t bytes = OpenCLMatConverter::StagingBytes(dst.w, dst.h, 1, dvx_type);
-  if (bytes == 0) {
-    MAT_LOGE("CopyDVX->VEXA: bytes=0 type=%d h=%d w=%d", dvx_type, dst.h, dst.w);
-    return false;
-  }
-  std::memcpy(dst.data, in, bytes);
-  return true;
+// How the Mat of one host transfer lies in memory. DescribeHostMat fills it once per transfer; the
+// checks, the choice of staging and the channel copies read it instead of deriving it again.
+struct HostLayout {
+  // Whether the dvx type is one of the tensor types.
+  bool tensor = false;
+  // Whether there are gaps between the channels that a packed copy has to leave out.
+  bool padded = false;
+  int channels = 0;
+  // Bytes without padding: of one channel, and of the whole Mat.
+  size_t plane = 0;
+  size_t packed = 0;
+  // Bytes with padding: from one channel to the next, and of the whole Mat.
+  size_t stride = 0;
+  size_t held = 0;
+};
+
+// Takes the Mat's extents as they are; comparing them with the blob is left to the caller.
+HostLayout DescribeHostMat(const vexa::Mat& mat, int dvx_type) {
+  HostLayout layout;
+  layout.tensor = IsTensorType(dvx_type);
+  layout.channels = mat.c;
+  layout.plane = OpenCLMatConverter::StagingBytes(mat.w, mat.h, 1, dvx_type);
+  layout.packed = OpenCLMatConverter::StagingBytes(mat.w, mat.h, mat.c, dvx_type);
+  // cstep counts elements, hence the factor elemsize.
+  layout.stride = mat.cstep * mat.elemsize;
+  layout.held = static_cast<size_t>(mat.c) * layout.stride;
+  // cstep differs from w * h when channels are padded. With a single channel there is no gap to
+  // skip, so its padding does not matter.
+  layout.padded =
+      layout.tensor && mat.c >= 2 && mat.cstep != static_cast<size_t>(mat.w) * mat.h;
+  return layout;
+}
+
+// Copies every channel from one spacing to another, both given in bytes. The order of the
+// arguments is the direction: the Mat with layout.stride and staging with layout.plane pack when
+// the Mat is the source and spread when it is the destination. With w=3, h=5 and cstep=16, channel
+// 1 lies at byte 64 of the Mat and at byte 60 of staging. Bytes between the destination's channels
+// are left as they were.
+void CopyChannels(const HostLayout& layout,
+                  const uint8_t* src,
+                  size_t src_stride,
+                  uint8_t* dst,
+                  size_t dst_stride) {
+  for (int k = 0; k < layout.channels; ++k) {
+    std::memcpy(dst + k * dst_stride, src + k * src_stride, layout.plane);
+  }
 }
 
 }  // namespace
@@ -168,6 +137,26 @@
     key.clear();
     bound_handle = nullptr;
     bound_w = bound_h = bound_c = bound_type = 0;
+  }
+
+  // The one call into the dvx converter, for host and OpenCL mats alike. `to_blob` picks the
+  // direction, and `name` is the operation a failure is logged under.
+  bool RunConverter(const char* name,
+                    bool to_blob,
+                    Mat& mat,
+                    const MatConvertParam& param,
+                    CommandQueueHolder* queue) {
+    if (!converter) {
+      MAT_LOGE("%s: acc null", name);
+      return false;
+    }
+    const Status status = to_blob ? converter->ConvertFromMat(mat, param, queue)
+                                  : converter->ConvertToMat(mat, param, queue);
+    if (status != kOk) {
+      MAT_LOGE("%s failed: %s", name, status.description().c_str());
+      return false;
+    }
+    return true;
   }
 };
 
@@ -342,11 +331,11 @@
   const int blob_w = impl.bound_w;
   const int blob_h = impl.bound_h;
   const int blob_c = impl.bound_c;
+  const HostLayout layout = DescribeHostMat(mat, dvx_type);
   // For image-like types such as N8UC4 the Mat's channel count is not compared, since the type
   // itself fixes the bytes per pixel.
-  const bool shape_differs = IsTensorType(dvx_type)
-                                 ? mat.w != blob_w || mat.h != blob_h || mat.c != blob_c
-                                 : mat.w != blob_w || mat.h != blob_h;
+  const bool shape_differs =
+      mat.w != blob_w || mat.h != blob_h || (layout.tensor && mat.c != blob_c);
   if (shape_differs) {
     MAT_LOGE("%s: shape mismatch mat=(%d,%d,%d) blob=(%d,%d,%d)", name, mat.w, mat.h, mat.c, blob_w,
              blob_h, blob_c);
@@ -354,32 +343,28 @@
   }
   // Nor may a Mat of the right shape hold fewer bytes than the copy: tensor
   // types take 4-byte elements, and every type the type's bytes per pixel.
-  const size_t needed = StagingBytes(blob_w, blob_h, blob_c, dvx_type);
-  // cstep counts elements, hence the factor elemsize. A 4 by 2 Mat with c=1, cstep=8 and 1-byte
-  // elements holds 8 bytes and is refused for N8UC4, which needs 32.
-  const size_t held = static_cast<size_t>(mat.c) * mat.cstep * mat.elemsize;
-  if ((IsTensorType(dvx_type) && mat.elemsize != 4u) || held < needed) {
-    MAT_LOGE("%s: mat holds %zu bytes of %zu-byte elements, the copy needs %zu", name, held,
-             mat.elemsize, needed);
-    return false;
-  }
-  void* host = mat.data;
+  // The shapes agree by now, so layout.packed is also the size of the blob's copy. A 4 by 2 Mat
+  // with c=1, cstep=8 and 1-byte elements holds 8 bytes and is refused for N8UC4, which needs 32.
+  if ((layout.tensor && mat.elemsize != 4u) || layout.held < layout.packed) {
+    MAT_LOGE("%s: mat holds %zu bytes of %zu-byte elements, the copy needs %zu", name, layout.held,
+             mat.elemsize, layout.packed);
+    return false;
+  }
+  uint8_t* const mat_bytes = static_cast<uint8_t*>(mat.data);
+  uint8_t* host = mat_bytes;
   // The dvx mat takes a single host pointer with no channel stride, so a padded tensor Mat cannot
   // be passed directly. Other Mats are used in place.
-  const bool staged =
-      IsTensorType(dvx_type) && mat.c >= 2 && mat.cstep != static_cast<size_t>(mat.w) * mat.h;
-  if (staged) {
-    const size_t bytes = StagingBytes(mat.w, mat.h, mat.c, dvx_type);
-    if (bytes == 0) {
+  if (layout.padded) {
+    if (layout.packed == 0) {
       MAT_LOGE("%s: bad buf size", name);
       return false;
     }
-    if (impl.staging.size() < bytes)
-      impl.staging.resize(bytes);
+    if (impl.staging.size() < layout.packed)
+      impl.staging.resize(layout.packed);
+    host = impl.staging.data();
     // Only an upload fills staging first; for a download it is just the destination.
-    if (from_cpu && !CopyVexaToDvx(mat, dvx_type, impl.staging.data()))
-      return false;
-    host = impl.staging.data();
+    if (from_cpu)
+      CopyChannels(layout, mat_bytes, layout.stride, host, layout.plane);
   }
   Mat dvx_mat(kDeviceHost, dvx_type, {1, blob_c, blob_h, blob_w}, host);
   MatConvertParam converted = param;
@@ -389,20 +374,12 @@
     MAT_LOGE("%s: scale/bias c=%d", name, blob_c);
     return false;
   }
-  if (!impl.converter) {
-    MAT_LOGE("%s: acc null", name);
-    return false;
-  }
-  Status status = from_cpu ? impl.converter->ConvertFromMat(dvx_mat, converted, queue)
-                           : impl.converter->ConvertToMat(dvx_mat, converted, queue);
-  if (status != kOk) {
-    MAT_LOGE("%s failed: %s", name, status.description().c_str());
-    return false;
-  }
+  if (!impl.RunConverter(name, from_cpu, dvx_mat, converted, queue))
+    return false;
   // The converter was given staging as its host pointer, so the caller's padded Mat receives its
   // channels only through this copy.
-  if (!from_cpu && staged)
-    return CopyDvxToVexa(impl.staging.data(), dvx_type, mat);
+  if (!from_cpu && layout.padded)
+    CopyChannels(layout, host, layout.plane, mat_bytes, layout.stride);
   return true;
 }
 
@@ -583,27 +560,21 @@
     MAT_LOGE("%s: mat_type=%d", name, external_type);
     return false;
   }
-  MatConvertParam converted = param;
   if (!external) {
     MAT_LOGE("%s: external null", name);
     return false;
   }
   const OpenCLMat& blob_mat = *impl_->blob_mat;
   // Holds an extra reference for the length of the converter call. The release below comes before
-  // the status check, so the count is balanced on failure as well.
+  // the result is returned, so the count is balanced on failure as well.
   clRetainMemObject(external);
   // For OpenCL memory the dvx mat is given the address of a cl_mem, as the blob is, so the handle
   // needs a local slot that outlives the conversion call.
   cl_mem held = external;
   Mat mat(kDeviceOpenCL, dvx_type, {1, blob_mat.c, blob_mat.h, blob_mat.w}, &held);
-  Status status = from_gpu ? impl_->converter->ConvertFromMat(mat, converted, queue)
-                           : impl_->converter->ConvertToMat(mat, converted, queue);
+  const bool converted = impl_->RunConverter(name, from_gpu, mat, param, queue);
   clReleaseMemObject(external);
-  if (status != kOk) {
-    MAT_LOGE("%s failed: %s", name, status.description().c_str());
-    return false;
-  }
-  return true;
+  return converted;
 }
 
 }  // namespace dvx
